In the cloud unpacking code, the wording of failures is mixed into the steps. The main function spells out every refused inspection in a switch full of early returns, although a failed extraction is already handled in one line. The helper that swaps the folders sets the same error text at three separate exits. Make both steps follow the style of the extraction step, so that the function reads as a sequence of steps and the words for each step's failure are decided in one place. Error texts, log messages and return values must stay as they are.

Apart from making the parent folder and the new folder, unzipCloudData runs three steps that can fail after its early checks: the inspection, the extraction and the swap. Each one reports failure differently today. The extraction compares result.status with ZipExtraction::Done and passes extractionErrorText to failed in a single statement. The inspection instead opens a switch over contents.status in the middle of the function, where one case breaks to carry on and the others return. The swap reports nothing in unzipCloudData at all, because swapInto calls failed itself.

The switch is the more awkward of the two. Its Ok case is the only one that continues, so a reader has to go through all the cases to learn that everything else ends the function. Each of the other outcomes also repeats the same failed(invalidDataText(...)) wrapping around a different detail. What the function needs at that point is a single question, whether the archive was accepted, and the choice of words is a separate matter. I therefore move that choice into inspectionErrorText, which takes the ZipContents and returns a QString, and leave a plain comparison with ZipContents::Ok behind.

swapInto has a similar problem on a smaller scale. It has three failing exits: the direct rename when no destination exists, moving the old folder aside, and moving the new folder in. All three build "Failed to create local data: " followed by destination. The text does not depend on which move failed, so swapInto has no information to add by choosing it. I let it return false at those exits, and unzipCloudData sets the text once. The path stays the same, because the destination parameter of swapInto is the destDir that unzipCloudData passes in.

I considered having swapInto return an error text, empty on success, so that it would resemble the two text functions. That would turn a yes-or-no operation into one whose success is an empty string, which is harder to read than a bool. I also considered a default label in the new switch for the unreadable case. I prefer to list Unreadable and Ok explicitly and let them break to the final return, because the compiler can then warn if ZipContents::Status gains another value. Ok never reaches the function from its one call, but it has to be listed for that warning to be useful.

Suppose an archive claims 5368709120 bytes, which is 5 GiB and above the 1 GiB that ZipLimits allows, and inspect answers BeyondLimits. The present switch divides by 1024 * 1024, gets 5120 and passes the detail "it claims 5120 MB" through invalidDataText to failed. With the new code the comparison with Ok fails, inspectionErrorText does the same division and wraps the same detail, and failed receives the identical text. For the swap, take the destination "/data/cfg" and a rename that the system refuses. Both versions end with "Failed to create local data: /data/cfg" and false, before any translation.

Some details must survive the move. The UnsafeEntry case logs a warning with refusedName before it returns, so that qWarning goes along with it; extractionErrorText probably logs in the same way, so a text function that also logs is not new here. When the new folder cannot be moved in, swapInto still renames the old one back and calls setAutoRemove(false) before it returns. The error text is now set after swapInto has returned, and so after its local QTemporaryDir is destroyed. That order makes no difference to a caller, who reads Utils::lastError() only once unzipCloudData is finished.

The translated strings need attention too. Both literals keep their exact spelling and still go through CloudUnzipText::tr, so existing translations should continue to match. The signature of unzipCloudData is unchanged and the helpers are internal, so nothing outside needs adapting.

Tests should pin the text from Utils::lastError() for a file that is not a zip archive, an entry with an unsafe name, an archive with more entries than maxEntries, and two entries for one file. Each of them should also confirm that the destination folder is left untouched. A failing swap is harder to provoke portably, but on a POSIX system a parent folder that loses its write permission from within the progress callback could probably do it. A successful run should still return true with the new content in place.

@@ -26,6 +26,25 @@
 {
     Utils::setLastError(text);
     return false;
+}
+
+// The words of an archive refused by its inspection.
+QString inspectionErrorText(const ZipContents &contents)
+{
+    switch (contents.status) {
+    case ZipContents::UnsafeEntry:
+        qWarning() << "unzipCloudData: entry outside the destination refused:" << contents.refusedName;
+        return invalidDataText(contents.refusedName);
+    case ZipContents::BeyondLimits:
+        return invalidDataText(CloudUnzipText::tr("it claims %1 MB").arg(contents.claimed / (1024 * 1024)));
+    case ZipContents::TooManyEntries:
+    case ZipContents::SameFile:
+        return invalidDataText(ZipUtils::refusalText(contents));
+    case ZipContents::Unreadable:
+    case ZipContents::Ok:
+        break;
+    }
+    return invalidDataText(QString::number(contents.zipError));
 }
 
 // The words of a failed extraction. Paths inside the folder being filled are named by their
@@ -69,7 +88,7 @@
     const QFileInfo info(destination);
     if (!info.exists()) {
         if (!QDir().rename(fresh.path(), destination))
-            return failed(CloudUnzipText::tr("Failed to create local data: ") + destination);
+            return false;
         fresh.setAutoRemove(false);
         return true;
     }
@@ -77,11 +96,11 @@
     QFile::setPermissions(fresh.path(), info.permissions());
     QTemporaryDir old(Utils::TemporaryNames::oldFolderTemplate(destination));
     if (!old.isValid() || !QDir().rmdir(old.path()) || !QDir().rename(destination, old.path()))
-        return failed(CloudUnzipText::tr("Failed to create local data: ") + destination);
+        return false;
     if (!QDir().rename(fresh.path(), destination)) {
         QDir().rename(old.path(), destination);
         old.setAutoRemove(false);
-        return failed(CloudUnzipText::tr("Failed to create local data: ") + destination);
+        return false;
     }
     fresh.setAutoRemove(false);
     if (!old.remove())
@@ -104,20 +123,8 @@
 
     // Names, sizes and limits are checked before anything is written.
     const ZipContents contents = ZipUtils::inspect(zipPath, maxEntries);
-    switch (contents.status) {
-    case ZipContents::Ok:
-        break;
-    case ZipContents::Unreadable:
-        return failed(invalidDataText(QString::number(contents.zipError)));
-    case ZipContents::UnsafeEntry:
-        qWarning() << "unzipCloudData: entry outside the destination refused:" << contents.refusedName;
-        return failed(invalidDataText(contents.refusedName));
-    case ZipContents::BeyondLimits:
-        return failed(invalidDataText(CloudUnzipText::tr("it claims %1 MB").arg(contents.claimed / (1024 * 1024))));
-    case ZipContents::TooManyEntries:
-    case ZipContents::SameFile:
-        return failed(invalidDataText(ZipUtils::refusalText(contents)));
-    }
+    if (contents.status != ZipContents::Ok)
+        return failed(inspectionErrorText(contents));
     for (int i = 0; i < contents.names.size(); ++i) {
         if (contents.sizes.at(i) < 4 && !contents.names.at(i).endsWith(QLatin1Char('/')))
             qWarning() << "Invalid file" << contents.names.at(i) << "size= " << contents.sizes.at(i);
@@ -140,7 +147,9 @@
         return failed(extractionErrorText(result, fresh.path(), destDir));
     for (const QString &path : result.written)
         qInfo() << "Write " << destDir + path.mid(fresh.path().size());
-    return swapInto(fresh, destDir);
+    if (!swapInto(fresh, destDir))
+        return failed(CloudUnzipText::tr("Failed to create local data: ") + destDir);
+    return true;
 }
 
 } // namespace Utils::Cloud
